The worked cases of the IMU factor run the evaluator in double precision only, so the single-precision evaluator has no worked case in this file. Its documented promise, that the position difference is formed in double, matters most for key frames millions of metres from the origin. Please cover a centimetre-sized position error there in single precision, and check the residual against the double one.

The helper `evaluate` calls `record.evaluate<double>` and declares its residual, its Jacobian buffer and its pointer array with the scalar double. A case built on this helper therefore cannot reach the float instance. The comment on `ImuFactor` says that `p_j − p_i` is formed in double, and that promise is what the float instance relies on. In double precision a mistake in that order of operations would hardly show, because double still resolves about a nanometre at a few million metres.

I make the scalar a template parameter of the helper, with double as its default. A call that passes no Jacobian output falls back to that default, and a call that passes an `Eigen::Matrix<double, 15, 4>` has double deduced from it, so existing callers keep their form and their precision. A second helper for float would repeat the packing of block pointers and the Jacobian slot at index 4. The block values stay double in both cases, because the evaluator takes `const double* const*` whatever its scalar is.

The new case takes a consistent interval, shifts both positions by (5e5, 4.5e6, 100) and then moves `p_j` by 0.01 m along y. Position row 1 should be `imuPositionWeight * 0.01 / dt`, and rows 0 and 2 should be zero. With the weight 3 that `moderateNoise` sets and an interval of 0.2 s, row 1 is 0.15. An evaluator that narrowed each position to float first would fail clearly: floats near 4.5e6 are 0.5 m apart, so a centimetre disappears before the subtraction. At y positions of 4500002 and 4500001.97, for example, both values would round to 4500002 and the difference of −0.03 m would become 0. Today's helper, given the same blocks, returns 0.15 in row 1 from the double instance and says nothing about the float one.

The tolerances follow from the arithmetic. Doubles near 4.5e6 are about 1e-9 m apart, which the factor 15 turns into roughly 1e-8 in the residual, and the remaining float operations work on a difference of centimetres. A bound of 1e-5 on the position rows is therefore comfortable and still far below 0.15. The velocity and rotation rows go through float rotations and a float logarithm, whose rounding I estimate at a few 1e-5 at most after weighting. I compare the whole residual with the double one to 1e-3, which leaves room for differences between compilers.

The case should pin down two things: a small position error survives at large coordinates, and the float residual agrees with the double one in the other rows as well. I convert the float residual to double before the checks, so the expected value and both comparisons are computed in one scalar type. The Jacobians need no attention here, because the case asks for the residual alone and the helper then passes a null Jacobian array.

@@ -15,14 +15,16 @@
 using ImuFactor = test::Records::ImuFactor;
 using Residual = Eigen::Matrix<double, 15, 1>;
 
-Residual evaluate(const ImuFactor& record, const std::vector<std::vector<double>>& blocks,
-    const slam::optimization::NoiseParameters& noise, Eigen::Matrix<double, 15, 4>* dq_j = nullptr) {
+// The residual computed in precision T; dq_j, when given, receives the Jacobian by q_j.
+template <typename T = double>
+Eigen::Matrix<T, 15, 1> evaluate(const ImuFactor& record, const std::vector<std::vector<double>>& blocks,
+    const slam::optimization::NoiseParameters& noise, Eigen::Matrix<T, 15, 4>* dq_j = nullptr) {
     std::vector<const double*> values;
     for (const auto& b : blocks) values.push_back(b.data());
-    Residual r;
-    Eigen::Matrix<double, 15, 4, Eigen::RowMajor> J;
-    double* jacobians[6] = {nullptr, nullptr, nullptr, nullptr, J.data(), nullptr};
-    record.evaluate<double>(noise, values.data(), r.data(), dq_j != nullptr ? jacobians : nullptr);
+    Eigen::Matrix<T, 15, 1> r;
+    Eigen::Matrix<T, 15, 4, Eigen::RowMajor> J;
+    T* jacobians[6] = {nullptr, nullptr, nullptr, nullptr, J.data(), nullptr};
+    record.evaluate<T>(noise, values.data(), r.data(), dq_j != nullptr ? jacobians : nullptr);
     if (dq_j != nullptr) *dq_j = J;
     return r;
 }
@@ -84,6 +86,26 @@
     }
 }
 
+// p_j − p_i is formed in double in the float instance too: a centimetre counts
+// at coordinates where neighbouring floats are half a metre apart.
+TEST(ImuFactor, SinglePrecisionKeepsASmallStepFarFromTheOrigin) {
+    const slam::optimization::NoiseParameters noise = test::moderateNoise();
+    std::mt19937 rng(23);
+    const ConsistentInterval interval(noise, rng);
+    auto blocks = interval.blocks;
+    const double offset[3] = {5e5, 4.5e6, 100};
+    for (int k = 0; k < 3; ++k) {
+        blocks[0][k] += offset[k];
+        blocks[3][k] += offset[k];
+    }
+    blocks[3][1] += 0.01;
+    const Residual r = evaluate<float>(interval.record, blocks, noise).cast<double>();
+    EXPECT_NEAR(r[0], 0, 1e-5);
+    EXPECT_NEAR(r[1], noise.imuPositionWeight * 0.01 / interval.record.dt, 1e-5);
+    EXPECT_NEAR(r[2], 0, 1e-5);
+    EXPECT_LT((r - evaluate(interval.record, blocks, noise)).norm(), 1e-3);
+}
+
 // Small-angle branch: Log = 2·s·(x, y, z) and the w column of dLog is zero.
 TEST(ImuFactor, SmallAngleBranch) {
     slam::optimization::NoiseParameters noise = test::moderateNoise();
